The sun position tests follow the sun to the horizon only in the morning, and at sunrise they compare only the azimuth. Nothing checks a sunset, so a western azimuth folded back into the east, or an hour angle with the wrong sign, could go unnoticed. Please cover sunset at the same places and dates as sunrise, and check the hour angle as well as the azimuth at both moments. The header promises azimuth from north toward east and an hour angle positive west of the meridian, and callers depend on both conventions. The existing sunrise checks should stay as strict as they are.

The sunrise test finds the moment when the geometric elevation crosses zero, computes the position there and compares the azimuth with `acos(sin(declination) / cos(latitude))`. That arccosine always lies between 0 and 180 degrees, which is the eastern half of the compass, so it is the right expectation for a morning. It says nothing about the afternoon. The hour angle of the same `SunPosition` is available at that point, but this test does not look at it.

Both omissions concern conventions that `SunPosition.h` states: azimuth runs from north toward east in [0, 360), and the hour angle is positive west of the meridian. The cosine of the azimuth at the horizon is the same at sunrise and sunset for a given declination. An implementation that loses the quadrant and returns the plain arccosine would therefore satisfy the sunrise comparison and be wrong all afternoon. A reversed hour angle sign would not disturb the azimuth comparison either, if the azimuth itself came out right.

The June solstice at 40 degrees north shows this with numbers. With a declination of 23.436 the arccosine gives about 58.7 degrees, which is the sunrise azimuth and the value the hand-worked line already uses. The sunset azimuth is 360 minus that, about 301.3 degrees. The horizon hour angle is `acos(-tan(latitude) * tan(declination))`, about 111.3 degrees, so I expect about -111.3 at sunrise and +111.3 at sunset. Today only the 58.7 side is compared; a result of 58.7 at sunset, or of +111.3 at sunrise, passes through this test unseen. With the new checks each of them misses by far more than the 0.01 degree tolerance.

Sunset should use the same places as sunrise, because they already mix both hemispheres, the equator, and the equinoxes and solstices. The case table is local to the sunrise test, so I move it, values unchanged, into the anonymous namespace as `kHorizonCases` with a small `HorizonCase` struct. Copying the table into a second test would be shorter to write, but the two lists could drift apart. Folding sunset into the sunrise loop would avoid the move, yet a failure reads better when the test name says which end of the day is wrong.

For the search I reuse `RisingZero` instead of writing a falling counterpart. At sunset the elevation goes from positive to negative, so its negative rises through zero, and a lambda called `depression` supplies exactly that. The bracket starts at the mean noon after the event and ends 14 hours later. The longest day in the table is the June one at 40 degrees north, roughly 15 hours, so the sun sets about seven and a half hours after noon and does not rise again until well past the end of the bracket. Two assertions confirm the signs at both ends before the search, so a bad bracket fails clearly instead of converging on a meaningless instant.

The expected angles use the declination at the instant found, not the one at noon or at the event. Near an equinox the declination moves up to about 0.4 degrees a day, so a fixed value would not hold to 0.01 degrees. For the same reason I do not compare sunrise and sunset with each other: they are not exact mirror images once the declination has changed between them.

The hour angle formula needs the product of the two tangents to stay within -1 and 1, meaning the sun really rises and sets. The most northerly place, 60 degrees at the September equinox, is nowhere near that limit, since the declination there is close to zero. Polar day and polar night have no horizon crossing, and they do not belong in this table.

The hour angle check depends on the implementation using one consistent hour angle for the elevation, which is probably how it works, since both fields describe the same instant and observer. Beyond that, the summary comment at the top names only the azimuth of sunrise, so it has to mention sunset and the hour angle too. The sunrise azimuth comparison keeps its expectation and its tolerance.

@@ -1,6 +1,6 @@
 // The sun's place against published values: a textbook worked example, the instants of the 2024
 // equinoxes and solstices, the noon elevation and azimuth that follow from them at several
-// latitudes, the time of solar noon and the azimuth of sunrise.
+// latitudes, the time of solar noon, and the azimuth and hour angle of sunrise and sunset.
 
 #include "sky/SunPosition.h"
 
@@ -67,6 +67,15 @@
 double EventDay(const SolarEvent& e) {
     return LocalTimeToJulianDay(2024, e.month, e.day, e.hour, e.minute, 0, 0);
 }
+
+// Places where the sun rises before and sets after the first mean noon that follows an event.
+struct HorizonCase {
+    int eventIndex;
+    double latitude, longitude;
+};
+
+const HorizonCase kHorizonCases[] = {
+    {0, 0.0, 0.0}, {1, 40.0, -74.0}, {1, -33.9, 151.2}, {3, 51.5, 0.0}, {2, 60.0, 25.0}};
 
 }  // namespace
 
@@ -134,13 +143,7 @@
 
 TEST(SunPosition, SunriseAzimuth) {
     // At the horizon cos(azimuth) = sin(declination) / cos(latitude), in the east in the morning.
-    struct Case {
-        int eventIndex;
-        double latitude, longitude;
-    };
-    const Case cases[] = {
-        {0, 0.0, 0.0}, {1, 40.0, -74.0}, {1, -33.9, 151.2}, {3, 51.5, 0.0}, {2, 60.0, 25.0}};
-    for (const Case& c : cases) {
+    for (const HorizonCase& c : kHorizonCases) {
         const SolarEvent& e = kEvents[c.eventIndex];
         // The first mean noon at this longitude after the event (Julian days start at noon UT).
         const double noon = std::ceil(EventDay(e) + c.longitude / 360.0) - c.longitude / 360.0;
@@ -155,9 +158,35 @@
         const SunPosition p = ComputeSunPosition(rise, c.latitude, c.longitude);
         const double expected = Deg(std::acos(std::sin(Rad(p.declination)) / std::cos(Rad(c.latitude))));
         EXPECT_NEAR(p.azimuth, expected, 0.01) << e.name << " at " << c.latitude;
+        // There cos(hour angle) = -tan(latitude) * tan(declination); east of the meridian it is negative.
+        const double hourAngle =
+            Deg(std::acos(-std::tan(Rad(c.latitude)) * std::tan(Rad(p.declination))));
+        EXPECT_NEAR(p.hourAngle, -hourAngle, 0.01) << e.name << " at " << c.latitude;
     }
     // Hand-worked: the June solstice at 40 degrees north rises 58.7 degrees east of north.
     EXPECT_NEAR(Deg(std::acos(std::sin(Rad(23.436)) / std::cos(Rad(40.0)))), 58.7, 0.05);
+}
+
+TEST(SunPosition, SunsetAzimuth) {
+    // The horizon formulas of sunrise, mirrored to the west: azimuth past 180, hour angle positive.
+    for (const HorizonCase& c : kHorizonCases) {
+        const SolarEvent& e = kEvents[c.eventIndex];
+        const double noon = std::ceil(EventDay(e) + c.longitude / 360.0) - c.longitude / 360.0;
+        // The elevation falls through zero at sunset, so its negative has the rising zero.
+        const auto depression = [&](double jd) {
+            return -ComputeSunPosition(jd, c.latitude, c.longitude).elevation;
+        };
+        const double lo = noon, hi = noon + 14.0 / 24.0;
+        ASSERT_LT(depression(lo), 0.0) << e.name;
+        ASSERT_GT(depression(hi), 0.0) << e.name;
+        const SunPosition p = ComputeSunPosition(RisingZero(depression, lo, hi), c.latitude, c.longitude);
+        const double azimuth =
+            360.0 - Deg(std::acos(std::sin(Rad(p.declination)) / std::cos(Rad(c.latitude))));
+        const double hourAngle =
+            Deg(std::acos(-std::tan(Rad(c.latitude)) * std::tan(Rad(p.declination))));
+        EXPECT_NEAR(p.azimuth, azimuth, 0.01) << e.name << " at " << c.latitude;
+        EXPECT_NEAR(p.hourAngle, hourAngle, 0.01) << e.name << " at " << c.latitude;
+    }
 }
 
 TEST(SunPosition, Refraction) {
